ITelmiraActiveX3::SetHostDirectory takes the path the host hands over literally. A host whose directory settings contain environment references such as `%ProgramData%\Maps` ends up with a control that holds that very text, which names no real directory, so any file looked up below it is not found. SetHostDirectory should replace `%NAME%` references with the values of the process environment before the directory is kept. A name that the environment does not define stays as written. Paths without a percent sign, a null path, the handling of the kinds and the S_OK answer must stay as they are.

SetHostDirectory in XTelmiraActiveX3 converts the BSTR to 8-bit text with Base::BstrToMb and passes it, together with kind, to the control's own SetHostDirectory. Nothing between the host and the control looks at the content of the path. If a host keeps its directories in a form like `%ProgramData%\Maps`, the control receives exactly those characters. Windows file functions do not expand such references themselves, so a file name built on that directory fails to open. The control also resolves a relative mapping file name against host directory 0, so a wrong text there does not stay harmless.

I expand the references in this method, because this is where the host's text enters and where it is still a wide string. ExpandEnvironmentStringsW does the work, and the result then goes through the same BstrToMb call with CP_THREAD_ACP. Expanding after the conversion would mean the ANSI function, which uses the process's ANSI code page, while this code converts with the thread's code page. The two can differ, and a path with accented letters could then be damaged.

The other candidate is the control's SetHostDirectory, which stores the text. It takes a CString, so it has the code page problem just described, and it probably has other callers that expect their text to be kept unchanged. IFigra::SetHostPath also accepts directories from the host. I leave it alone, because the need here is limited to the ITelmiraActiveX3 method.

The expansion goes into a helper in the anonymous namespace, ExpandHostDirectory, which returns a Base::Bstr. It returns a null Bstr when the path is null, when the path contains no percent sign, or when Windows reports a failure with 0. In those cases the method falls back to the original path. An ordinary path therefore takes the same conversion as today, and a null path still reaches BstrToMb, which reads it as empty text. A failed expansion leaves the host no worse off than it is now.

The buffer size needs some care. The first call, with no buffer, returns the required size including the terminating zero. Another thread of the host can change the environment before the second call, and the second call may then ask for more room. A loop handles this: it continues while the returned size is larger than the buffer, and it ends both on success and on 0. The std::wstring can throw std::bad_alloc, so I call the helper inside the ComBoundary body. The method ignores the boundary's result and returns S_OK, so an allocation failure in the helper ends the same way as a C++ exception thrown inside that body does today.

Take `%ProgramData%\Maps` with kind 0 and ProgramData set to `C:\ProgramData`. Under the present lines the control is given `%ProgramData%\Maps`. Under the new lines the first call asks for 20 characters, 19 for the text and one for the terminator, and the control is given `C:\ProgramData\Maps`. Now take `D:\Survey 50%`. It contains a percent sign, so it does go through the expansion, but a single sign forms no reference and the same text comes back.

Two consequences are noticeable to a host. A directory whose real name contains a defined variable between percent signs can no longer be named literally through this method. That is legal on Windows but very unlikely, and the comment above the method now states that references are expanded. Also, the values are read at the time of the call, so a variable that changes later has no effect until the host sets the directory again. The kind is still passed through unchanged, so which kinds are kept and which are ignored does not depend on the expansion.

A test should set a variable of its own with SetEnvironmentVariableW, call SetHostDirectory with a reference to it for kind 0, and compare GetHostDirectory with the expanded text. It should also pin down that an undefined name comes back unchanged, that a path without a percent sign is kept exactly, that a null path gives empty text, and that each of these calls returns S_OK.

@@ -1,7 +1,11 @@
 // CNavrelCtrl::XTelmiraActiveX2 and XTelmiraActiveX3: the control's
-// identification and size limits, the host's directories and the command
-// table for the host's menus, toolbar and keys.
+// identification and size limits, the host's directories (environment
+// references in them expanded) and the command table for the host's menus,
+// toolbar and keys.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "control/CommandTable.h"
 #include "control/NavrelCtrl.h"
@@ -14,6 +18,24 @@
 // The ProgID the host knows the control by; the factory registers the
 // ".110" one, yet hosts ask for this text.
 constexpr const char* kAnsweredProgId = "NAVREL.NavrelCtrl.100";
+
+// path with its %NAME% references replaced by the values of the process
+// environment; a name the environment lacks stays as written. Null when path
+// is null or has no percent sign, or when the expansion fails: the caller
+// then takes path as it is.
+Base::Bstr ExpandHostDirectory(BSTR path) {
+  if (!path || !std::wcschr(path, L'%')) return Base::Bstr();
+  std::wstring text;
+  // Sizes count the terminating zero. The environment may grow between two
+  // calls, so ask again until the text fits; 0 is a failure.
+  DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = ExpandEnvironmentStringsW(path, text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (size == 0) return Base::Bstr();
+  return Base::Bstr(text.c_str());
+}
 
 }  // namespace
 
@@ -46,12 +68,15 @@
   return S_OK;
 }
 
-// path stays the host's (null counts as empty); kinds 0, 1 and 3 are kept,
-// any other is accepted and ignored. S_OK.
+// path stays the host's (null counts as empty); its %NAME% references are
+// expanded with the environment as it is now, before the conversion to 8-bit
+// text. Kinds 0, 1 and 3 are kept, any other is accepted and ignored. S_OK.
 STDMETHODIMP CNavrelCtrl::XTelmiraActiveX3::SetHostDirectory(BSTR path, ULONG kind) {
   TELMIRA_PART_PROLOGUE(TelmiraActiveX3)
   Base::ComBoundary([&]() -> HRESULT {
-    pThis->SetHostDirectory(Base::BstrToMb(path, CP_THREAD_ACP), kind);
+    const Base::Bstr expanded = ExpandHostDirectory(path);
+    const BSTR directory = expanded.IsNull() ? path : expanded.Get();
+    pThis->SetHostDirectory(Base::BstrToMb(directory, CP_THREAD_ACP), kind);
     return S_OK;
   });
   return S_OK;
